Giving up the Apple browser authorisation does not always take effect. If the user cancels while the sign-in address is still being prepared, the browser opens anyway and the flow stays waiting. A failed launch from an earlier attempt can drop the flow of a newer one. After an authorisation has finished, a later abandon can also end a sign-in that other code has begun since. Please make giving up work during preparation, reporting "Apple authorization required" without opening the browser, keep overlapping attempts apart, and let go of finished authorisations.

The service remembers its browser authorisation in one boolean, m_startedFlow. authorizeAppleInBrowser sets it after getOAuthSignInUrl has returned, and abandonAppleAuthorization exchanges it for false and, if a code flow is pending, calls abandonCodeFlow. That is enough when one attempt runs from start to end without interference. It is not enough once a call arrives while the coroutine is suspended, or once the authorisation has already succeeded.

The first gap is the wait for the address. While getOAuthSignInUrl is suspended, m_startedFlow is still false, so abandonAppleAuthorization returns at its first check and leaves no trace of the call. When the address arrives, the coroutine sets the flag and calls openExternal. The user has cancelled, yet a browser window opens and a code flow waits for a callback that nobody wants any more.

The second gap concerns two attempts that overlap. Suppose the first attempt is waiting in openExternal when a second one obtains its address. The boolean is true for both of them and cannot say which attempt it stands for. If the launcher then answers false for the first attempt, that attempt calls abandonAppleAuthorization, which drops whatever flow is pending, and that is now the second attempt's flow. The callback of the second attempt then finds nothing waiting.

The third gap appears after success. In the present lines only abandonAppleAuthorization clears m_startedFlow, so the arrival of the session leaves it true. If other code later begins its own code flow and the delete page then calls abandonAppleAuthorization, codeFlowPending answers true and the foreign flow is ended. The comment there promises that a flow begun by other code stays pending if this service started nothing, but a finished authorisation still counts as started.

All three gaps have the same cause: one flag has to answer two different questions. One question is which attempt the user still wants, and the other is whether the flow waiting in the client came from this service. I separate them into m_wanted, an optional attempt number, and m_ownFlowWaiting, a boolean. Both live in a small class, AppleBrowserFlow, because the rules connecting them are easier to check when they stand together than when they are spread over the coroutine and the abandon method.

The attempt numbers come from Generation in core/async.h, which exists to tell whether a newer request has superseded an older one. The counter alone would not be enough, because an attempt that has been given up and one that has been replaced need different treatment. In the first case nobody wants the flow and it must be dropped. In the second case the pending flow may belong to the newer attempt and must be left alone. An empty m_wanted stands for the first case, and a different number stands for the second.

Take the cancel during preparation with values. Under the present lines, the call to abandonAppleAuthorization finds m_startedFlow false and does nothing, then the address arrives, the flag becomes true and openExternal runs. Under the new lines, begin returns 1 and m_wanted holds 1, and giveUp then empties it. When the address arrives, addressArrived sees that codeFlowPending is true, finds m_wanted empty, drops the flow and answers false. The coroutine throws "Apple authorization required" and the launcher is not called.

Now take the overlap. Attempt 1 is in openExternal, and attempt 2 has set m_wanted to 2 and received its address. The launcher answers false for attempt 1. Today the pending flow is abandoned at that point. With the new lines, launchFailed compares 2 with 1 and leaves the flow waiting, while attempt 1 still ends in the same StateError. If attempt 2 fails to launch instead, the numbers match and its flow is dropped, just as a single failed attempt behaves now.

To notice that an authorisation has finished, I subscribe to onAuthStateChange. The handler does not judge by the kind of event, because a token refresh or a password sign-in can arrive while our flow is still waiting. It asks codeFlowPending and clears m_ownFlowWaiting only when no flow is left. The same handler serves onError, because a failed sign-in callback can end the flow as well. This relies on the client clearing its pending flow before it reports the result, which is probably so but still has to be checked. If the order were the other way round, the flag would stay set until a later event, and the behaviour would be no worse than today.

I considered clearing the flag without a subscription, by looking at codeFlowPending only when abandonAppleAuthorization is called. That cannot work, because by then a foreign flow may already be pending and looks exactly like our own. The finish has to be observed when it happens. One limit remains: if other code replaces our flow while ours is still waiting, the client does not say whose flow it now holds, so abandoning would still end it.

The choice of error for an attempt that is given up or superseded deserves a word. Returning normally would be wrong, since the interface says the call completes once the browser has opened. "Apple authorization required" is the message already used when nothing could be opened, and error messages in this program are codes that screens map to catalogue texts. Reusing it therefore needs no new text, though callers will notice that such a call now fails where it used to open the browser.

Some behaviour should stay as it is. If getOAuthSignInUrl throws, the exception passes on unchanged, and m_ownFlowWaiting keeps its value, so an earlier flow of this service can still be given up. If the user gives up while openExternal is running, the flow is dropped at once. A launcher that then answers true still lets the call complete, while one that answers false leads to the error. Repeated calls to giveUp remain harmless, because dropOwnFlow reads and clears the flag in one step.

The lifetime of the subscription also matters. Its callbacks capture this, so AppleBrowserFlow must not be copied, and I delete both copy operations. A new listener first receives the current state, possibly while the constructor still runs, but by then the state fields have their initial values. I declare m_changes last so that it is destroyed first and no callback finds the other members gone. The client has to outlive the service already, so keeping a reference to its Auth adds no new demand.

Tests should hold back the local storage or the launcher so that calls can arrive in between. One should abandon during preparation and expect the error, an empty list of opened addresses and no pending flow. Another should let a first launch fail after a second attempt has begun, and expect the second flow to remain pending. A third should complete a callback, start a foreign flow, call abandonAppleAuthorization and expect that flow to be still pending. The existing sequential cases should hold unchanged, since a lone attempt takes the same path as before.

@@ -5,10 +5,12 @@
  * must prove who they are depends on the current session: Apple identities go through the browser,
  * others through a new sign-in, and both paths judge age with recentSignIn. Plan parsing throws on
  * a wrong shape, while session data is read leniently. Between calls the service remembers only
- * whether it started a browser authorisation.
+ * about its browser authorisations: which attempt is still wanted, and whether the code flow
+ * waiting in the client is its own.
  */
 #include "account/account_deletion.h"
 
+#include "core/async.h"
 #include "core/clock.h"
 #include "core/errors.h"
 #include "platform/url_launcher.h"
@@ -69,11 +71,92 @@
     return session.user.lastSignInAt ? formatIso8601(session.user.lastSignInAt->toUTC()) : QString();
 }
 
+// The browser authorisations one service starts. The client holds a single waiting code flow and
+// does not say who began it, so two things are remembered here: which attempt the user still
+// wants, and whether the waiting flow came from one of these attempts.
+class AppleBrowserFlow {
+public:
+    explicit AppleBrowserFlow(supabase::Auth& auth)
+        : m_auth(auth)
+    {
+        // Both a new session and a failed sign-in callback can mean that the flow is over.
+        m_changes = m_auth.onAuthStateChange(
+            [this](const supabase::AuthState&) { forgetFinishedFlow(); },
+            [this](const std::exception_ptr&) { forgetFinishedFlow(); });
+    }
+    // The callbacks above hold this object's address.
+    AppleBrowserFlow(const AppleBrowserFlow&) = delete;
+    AppleBrowserFlow& operator=(const AppleBrowserFlow&) = delete;
+
+    // Starts an attempt, which takes the place of any earlier one, and returns its number.
+    quint64 begin()
+    {
+        const quint64 attempt = m_attempts.next();
+        m_wanted = attempt;
+        return attempt;
+    }
+
+    // To be called once the address of `attempt` exists, since the client has a flow waiting from
+    // then on. Answers whether the browser should still be opened with that address.
+    bool addressArrived(quint64 attempt)
+    {
+        m_ownFlowWaiting = m_auth.codeFlowPending();
+        // Given up while the address was on its way: nobody is left to want the flow. If a newer
+        // attempt took over instead, the waiting flow may be that one's and stays.
+        if (!m_wanted)
+            dropOwnFlow();
+        return m_wanted == attempt;
+    }
+
+    // A failed launch ends its own attempt only. By the time the launcher answers, a newer attempt
+    // may have a flow waiting, which must survive.
+    void launchFailed(quint64 attempt)
+    {
+        if (m_wanted == attempt)
+            giveUp();
+    }
+
+    // Harmless when repeated. An attempt still waiting for its address learns of it in
+    // addressArrived.
+    void giveUp()
+    {
+        m_wanted.reset();
+        dropOwnFlow();
+    }
+
+private:
+    // If no flow of this service is waiting, the client is not touched and a code flow begun by
+    // other code stays pending.
+    void dropOwnFlow()
+    {
+        if (!std::exchange(m_ownFlowWaiting, false))
+            return;
+        if (m_auth.codeFlowPending())
+            m_auth.abandonCodeFlow();
+    }
+
+    // Asks the client instead of judging by the event: a token refresh or a password sign-in can
+    // be reported while the browser flow is still waiting.
+    void forgetFinishedFlow()
+    {
+        if (!m_auth.codeFlowPending())
+            m_ownFlowWaiting = false;
+    }
+
+    supabase::Auth& m_auth;
+    Generation m_attempts;
+    std::optional<quint64> m_wanted; // empty before the first attempt and after giving up
+    bool m_ownFlowWaiting = false;
+    // Last, so that it is destroyed first and no callback meets members already gone.
+    supabase::AuthSubscription m_changes;
+};
+
 class SupabaseAccountDeletion final : public AccountDeletion {
 public:
     SupabaseAccountDeletion(supabase::Client& client, AccountDeletionOptions options)
         : m_client(client)
         , m_options(std::move(options))
+        , m_appleFlow(client.auth())
     {
         if (m_options.urlLauncher) {
             m_launcher = m_options.urlLauncher;
@@ -115,33 +198,29 @@
 
     QCoro::Task<void> authorizeAppleInBrowser() override
     {
+        const quint64 attempt = m_appleFlow.begin();
         const QUrl address = co_await m_client.auth().getOAuthSignInUrl(QStringLiteral("apple"));
-        // Set once the address exists and before the launcher runs, so that a failed launch finds
-        // the flag and drops the flow.
-        m_startedFlow = true;
+        // The user may have given up or started again in the meantime. The browser then stays
+        // closed for this attempt, which ends like one that nothing could open.
+        if (!m_appleFlow.addressArrived(attempt))
+            throw StateError(QStringLiteral("Apple authorization required"));
         bool opened = false;
         try {
             opened = co_await m_launcher->openExternal(address);
         } catch (...) {
-            // A launcher that throws is treated like one that answers false: both abandon the flow
-            // and end in the same error.
+            // A launcher that throws is treated like one that answers false: both count as a
+            // failed launch and end in the same error.
             opened = false;
         }
         if (!opened) {
-            abandonAppleAuthorization();
+            m_appleFlow.launchFailed(attempt);
             throw StateError(QStringLiteral("Apple authorization required"));
         }
     }
 
     void abandonAppleAuthorization() override
     {
-        // Reading and clearing the flag in one step makes a repeated call harmless. If this
-        // service started nothing, the client is not touched and a code flow begun by other code
-        // stays pending.
-        if (!std::exchange(m_startedFlow, false))
-            return;
-        if (m_client.auth().codeFlowPending())
-            m_client.auth().abandonCodeFlow();
+        m_appleFlow.giveUp();
     }
 
     QCoro::Task<void> request(Json transfers) override
@@ -195,7 +274,7 @@
     // caller's launcher, which is borrowed and must outlive the service.
     std::unique_ptr<UrlLauncher> m_ownLauncher;
     UrlLauncher* m_launcher = nullptr;
-    bool m_startedFlow = false;
+    AppleBrowserFlow m_appleFlow;
 };
 
 } // namespace
